Simplify how collectable objects are released, without changing behaviour. Today `release()` tests for a live object and calls `destroy()` itself, although `dispose()` starts with the same case. `dispose()` then spells out three more sweep states that all end as `kDead`. The links of the pending queue are also handled by hand in the middle of `release()`, which hides the nesting rule. We want each of these decisions made in one place, so that this delicate code is easier to check. The nesting limit of 64, the disposal order and the sweep results must stay as they are.

`SQCollectable::release()` runs when the last reference to a collectable goes, and it mixes three jobs. It bounds the nesting of releases, it maintains a linked queue of objects whose disposal is put off, and it chooses between `destroy()` and `dispose()`. The function is short, but I have to follow all three jobs at once to convince myself that it is right. Tables, arrays, classes, instances, userdata, closures, generators and threads are all collectables, so it deserves to be easy to check.

The clearest duplication is the test on `_sweep`. `release()` calls `destroy()` when the state is `kLive` and `dispose()` otherwise, yet the first case of `dispose()` is `kLive`, and all it does is call `destroy()`. The test in `release()` therefore decides nothing that `dispose()` would not decide in the same way. The drain loop already relies on this, because it calls `p->dispose()` without looking at the state first. I can call `dispose()` directly in `release()` as well, and then both paths read the same.

The switch in `dispose()` is longer than the rule behind it. `kGarbage` becomes `kDead` and is finalized, `kSwept` becomes `kDead` and nothing more happens, and `kDead` stays as it is. In other words, an object that is not live always ends as `kDead`, and only garbage also drops its references. I want the code to say exactly that: handle the live case and return, then mark the object dead, then finalize it if it was garbage.

Two orderings matter in that shorter form. After `destroy()` the object is normally gone, so the live branch has to return before anything touches `_sweep` again. For garbage, `_sweep` must already be `kDead` when `finalize()` runs, because dropping references could lead back to the same object, and a second disposal must then do nothing. Setting the state first destroys the information I need, so I read whether the object was garbage into a local before I overwrite it. Writing `kDead` over `kDead` is harmless.

The queue is the other part worth separating. At present one end of it is in the depth guard, where `_pendingnext` and `g_pending` are assigned, and the other end is in the drain loop, where the head is read and advanced. I move both into a small struct that holds the depth and the head of the queue, with one member function that defers an object and one that takes the next one. `release()` then only says when to defer and when to drain, and the two functions that must agree on the links sit next to each other.

I considered leaving the two thread-local variables alone and adding free functions around `g_pending`. That would work, but the depth and the queue only make sense together, since the depth decides both when an object is queued and when the queue is emptied. One thread-local object expresses that better. Its members have constant initializers and it has no destructor of its own, so it needs no start-up or exit code on any thread, just like the two plain variables it replaces.

I also considered a guard object that raises the depth and lowers it again in its destructor. I decide against it, because `release()` has a single path between the increment and the decrement, and the drain has to happen while the depth is still 1. With a guard, the reader would have to work out that the drain comes before the guard's destructor. The explicit `++` and `--` make the order plain.

A chain of 100 live tables, where each holds the only reference to the next, shows the nesting rule. In the present code table 1 enters `release()` with a depth of 0, and table 64 enters with 63 and raises it to 64. Table 65 finds a depth of 64, so it is queued. When the nesting unwinds to depth 1, the loop takes table 65 and disposes of it, and table 66 enters with a depth of 1. Table 100 enters with 35, so nothing else is deferred. The new code makes the same comparisons at the same points, so table 65 is still the only one deferred.

A sweep example covers the other branch. Suppose an object in state `kGarbage` loses its last reference, and its `finalize()` drops the last reference to an object in state `kSwept`. Today the first becomes `kDead` and is finalized, while the second only becomes `kDead`. With the new lines, `garbage` is true for the first object, so it is marked and then finalized. For the second object `garbage` is false, so it is only marked. Neither is freed by `dispose()`, as before.

The order of deferred disposals must not move either, because release hooks could make it observable. The present queue is last in, first out: a deferred object becomes the head, and the loop takes the head. The new pair of functions does the same. The head is also advanced before the object is disposed of, which is essential, because the object may be freed during that call and may put further objects on the queue.

Going through `dispose()` for live objects can cost one more call frame per nested release in an unoptimised build. The depth limit caps that at 64 extra frames, which is small next to what the destructors themselves probably use. The state is still tested once on this path, so I expect no measurable difference in an optimised build. The comment above the drain names `g_pending`, so it has to be reworded along with the code.

No signature changes, so callers need no attention. Tests should pin down behaviour rather than structure. Releasing a linked list of tables far longer than 64 should free every table without exhausting the C stack, and a list just past the limit should behave the same. A collection over a cycle whose members also refer to each other should finalize each member once, and weak references to the members should read as null afterwards.

@@ -95,55 +95,59 @@
 }
 
 namespace {
-// These values are kept per thread, so each thread's nesting of releases is counted on its own.
-thread_local int g_releaseDepth = 0;
-thread_local SQCollectable* g_pending = nullptr;
 constexpr int kMaxReleaseDepth = 64;
+
+// How deep releases are nested, and the objects whose disposal they have put off. Those objects
+// are linked through _pendingnext; the last one deferred is the first one taken.
+struct ReleaseState {
+    int depth = 0;
+    SQCollectable* pending = nullptr;
+
+    void defer(SQCollectable* o) {
+        o->_pendingnext = pending;
+        pending = o;
+    }
+    // Unlinks and returns the next deferred object, or returns nullptr if there is none.
+    SQCollectable* takePending() {
+        SQCollectable* o = pending;
+        if (o) pending = o->_pendingnext;
+        return o;
+    }
+};
+
+// Kept per thread, so each thread's nesting of releases is counted on its own.
+thread_local ReleaseState g_release;
 } // namespace
 
 void SQCollectable::release() {
-    // Past 64 nested releases, the object is queued through _pendingnext instead of being
-    // destroyed. This bounds recursion on the C stack.
-    if (g_releaseDepth >= kMaxReleaseDepth) {
-        _pendingnext = g_pending;
-        g_pending = this;
+    // Past 64 nested releases, the object is queued instead of being disposed of. This bounds
+    // recursion on the C stack.
+    if (g_release.depth >= kMaxReleaseDepth) {
+        g_release.defer(this);
         return;
     }
-    ++g_releaseDepth;
-    if (_sweep == kLive)
-        destroy();
-    else
-        dispose();
+    ++g_release.depth;
+    dispose();
     // Only the outermost release drains the queue. Releases caused by a disposal run with depth 2
-    // and up, and anything they defer lands back on g_pending, which this loop keeps taking until
-    // it is empty.
-    if (g_releaseDepth == 1) {
-        while (g_pending) {
-            SQCollectable* p = g_pending;
-            g_pending = p->_pendingnext;
-            p->dispose();
-        }
+    // and up, and anything they defer lands back on the queue, which this loop keeps taking from
+    // until it is empty.
+    if (g_release.depth == 1) {
+        while (SQCollectable* p = g_release.takePending()) p->dispose();
     }
-    --g_releaseDepth;
+    --g_release.depth;
 }
 
 void SQCollectable::dispose() {
-    switch (_sweep) {
-    case kLive:
+    if (_sweep == kLive) {
         destroy();
-        break;
-    case kGarbage:
-        // freed as a consequence of finalizing other garbage: not counted, its own references go too
-        _sweep = kDead;
-        finalize();
-        break;
-    // An object already swept is only marked dead here; nothing is freed.
-    case kSwept:
-        _sweep = kDead;
-        break;
-    case kDead:
-        break;
+        return;
     }
+    // During a sweep the object is only marked dead here; nothing is freed. The mark comes before
+    // finalize, so a disposal that leads back to this object does nothing.
+    bool garbage = _sweep == kGarbage;
+    _sweep = kDead;
+    // freed as a consequence of finalizing other garbage: not counted, its own references go too
+    if (garbage) finalize();
 }
 
 // Only called when this object has no _gcprev, which means it is the chain's head.
